The metafile tests judge most results by a few pixels and leave gaps below that. Nothing pins down that an undamaged file reads to its end. Truncated files are checked just for being incomplete, not for what is kept. Conversion cases named for a placeable header do not check that it is there, and metafiles on the clipboard are not drawn. I want the tests to check the records the readers give for whole and damaged files, a plain WMF round trip, whether a load leaves a metafile ready, the headers of converted files, and the drawing the clipboard receives.

The tests for damaged files take every shorter length of the WMF and EMF fixtures, read the bytes and expect `complete` to be false whenever the reader returns something. That is a sound check against crashes, but the test's name also promises that what came before the damage is kept, and the loops say nothing about it. A reader that returned an empty record list for every cut would satisfy them.

The same loops have a blind spot on the other side. They stop before the full size, so they never state that the undamaged file is complete. If a reader set `complete` to false on every input, both loops would still pass. I need the positive statement first, because the negative ones mean little without it.

The cause is that these tests look either at one flag or at rendered pixels, while the readers return a list of `DrawRecord` values that can be compared directly. The header for the readers promises that reading stops at the first record that does not hold together and keeps what came before it. In terms of records, that means the result for a damaged file is the beginning of the result for the whole file. One comparison of kind, numbers, points, counts, text and bytes expresses this.

I leave pens, brushes and fonts out of that comparison. They are separate structures without an equality I can rely on, and the renderings already check colours. Comparing them field by field would make the helper larger and tie it to the layout of types that these tests otherwise use little.

For the cuts I also expect the number of kept records not to fall as the cut moves towards the end of the file. For the EMF I expect the frame to be the same at every cut that reads, since it comes from the header. I do not demand that every cut reads, because the existing loops allow the reader to return nothing, and I keep that freedom.

Cutting is one kind of damage, and a wrong size in the middle of the file is another. I walk the records of a fixture by their stored sizes and give each one in turn the size 0x00FFFFFC, which is far longer than the file. The reading must end there, incomplete, with a beginning of the whole list. When the last record, the end marker, is the damaged one, all the drawing records came before it, so the count must equal the whole count. A WMF record starts with its size in 16-bit words and an EMF record has its size in bytes at offset 4, so one helper with an offset and a unit serves both formats.

I choose a size that is too long and leave out a size of zero. Zero is also wrong, but whether a reader treats it as damage or as an end is less clearly settled by the declared behaviour. I choose 0x00FFFFFC and not the largest 32-bit value so that doubling it for the WMF unit does not overflow and blur what is being tested.

The two edited damage cases show the difference well. In the first, the triangle's point count 3 becomes 0x7FFF, which is 32767 points in a record that holds three. Under the present lines the test passes as soon as `complete` is false, even if a `Polygon` with nonsense points had been put in the list. Under the new lines the list must be a beginning of the undamaged one and must contain no `Polygon`. In the second case the rectangle's record claims 0xFFFF words, and the list must contain no `Rectangle`. The case with the brush slot 9 gets the matching check: the rectangle is there, while the ellipse and the triangle are not.

In the conversion table each row has a `placeable` number and a name such as "header put in front" or "EMF to placeable WMF", but the loop renders the result and compares bytes just for rows that name a file to match. Take the row "header put in front". If the converter copied the source without a header, the scene would probably draw the same at 400 x 200 and the row would pass today. With the new check, the first four bytes must be the placeable key when the target is WMF and the row asks for it, and must not be otherwise, so that row would fail. The row "picture to EMF" has `placeable` set to 1 with an EMF target, and there the expected answer is no header.

The same loop now also expects each written file to be read to its end, as do the two direct conversions. A few pixel probes can match even when a later record is malformed, while reading to the end catches it. The helper steps over a placeable header first, because the WMF reader wants the bytes to start at the metafile's own header.

I add a round trip for the plain WMF writer: the records of the shapes fixture become a recording, are written, and are read again. I compare the window and the shapes, not the whole list, because a writer may reasonably select pens or brushes in a different order or add state records. The window must be 0, 0, 1000, 500, the same box that the placeable header test already expects, and the rectangles, ellipses, polygons and lines must have the same numbers and points.

The state left by `LoadMetafile` deserves its own test. The header says it clears `enhanced` and `loaded`, so I check those two for the five drawable fixtures and for three inputs that leave nothing to draw when loaded as clipboard files: text, a bitmap, and a WMF that is not a clipboard file. I do not check `placeable` or `fromContainer` for zero, since the declared behaviour does not say that a load clears them. I release the earlier metafile before each failing load, so that the test does not depend on how two loads in a row treat old handles.

For the clipboard, the present checks on the picture block ask just for its mapping mode, its extents and a record list that is not empty, and for the enhanced metafile the test looks at the format alone. I write both out again, one with a placeable header and one through the conversion to WMF, and expect the scene. Both writers are already used on recordings of the same two fixtures, so the route is known, and the clipboard keeps ownership of its handles because I do not delete them.

The palette check gains a comparison of the three display entries with the palette that the EMF reader returns. Today it looks at one channel of two entries, so a swapped red and blue in the first entry would go unnoticed. The reader and `LoadEmfPalette` should agree on all three colours, and comparing them avoids repeating the fixture's numbers.

@@ -1,13 +1,18 @@
 // Windows metafiles, enhanced metafiles and clipboard files: drawn over the bounds they are
 // given (compared with libwmf's wmf2gd and by probes at the scene's shapes), converted and
-// re-read by both, damaged files, and what goes to the clipboard. The fixtures come from
+// re-read by both, damaged files, the records the readers give, what a load leaves ready, and
+// what goes to the clipboard. The fixtures come from
 // tools/make_metafiles.py (its scene: tests/data/metafiles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/preview_state_window.h"
@@ -50,6 +55,85 @@
 const Probe kSceneProbes[] = {{250, 150, kRed}, {55, 150, kBlack}, {250, 400, kGreen},
                               {700, 325, kBlack}, {20, 20, kWhite}, {980, 480, kWhite}};
 
+using DrawRecords = std::vector<platform::DrawRecord>;
+
+// Whether two calls agree in kind, numbers, points and data; their pens, brushes and fonts are
+// left to the renderings.
+bool SameCall(const platform::DrawRecord& a, const platform::DrawRecord& b) {
+  const auto samePoint = [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y; };
+  return a.kind == b.kind && a.args == b.args && a.counts == b.counts && a.text == b.text && a.bytes == b.bytes &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint);
+}
+
+// Whether `whole` starts with the calls of `part`.
+bool IsBeginningOf(const DrawRecords& part, const DrawRecords& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin(), SameCall);
+}
+
+bool Draws(const DrawRecords& records, platform::DrawRecordKind kind) {
+  return std::any_of(records.begin(), records.end(), [&](const platform::DrawRecord& r) { return r.kind == kind; });
+}
+
+// The records that draw the scene's shapes, without the state set between them.
+DrawRecords ShapesOf(const DrawRecords& records) {
+  using Kind = platform::DrawRecordKind;
+  DrawRecords shapes;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(shapes), [](const platform::DrawRecord& r) {
+    return r.kind == Kind::Rectangle || r.kind == Kind::Ellipse || r.kind == Kind::Polygon ||
+           r.kind == Kind::Polyline || r.kind == Kind::LineTo;
+  });
+  return shapes;
+}
+
+// A rectangle's left, top, right and bottom, for comparisons that print well.
+std::vector<LONG> Sides(const platform::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+bool HasPlaceableHeader(const std::string& bytes) {
+  if (bytes.size() < kPlaceableHeaderSize) return false;
+  std::uint32_t key = 0;
+  std::memcpy(&key, bytes.data(), sizeof key);
+  return key == kPlaceableKey;
+}
+
+// Whether the reader of the type (EMF, else WMF, also behind a placeable header) finds no damage.
+bool ReadsToTheEnd(const std::string& bytes, std::uint16_t type) {
+  if (type == kEmfType) {
+    const auto enhanced = ReadEmfRecords(bytes);
+    return enhanced && enhanced->complete;
+  }
+  const std::size_t start = HasPlaceableHeader(bytes) ? kPlaceableHeaderSize : 0;
+  const auto windows = ReadWmfRecords(std::string_view(bytes).substr(start));
+  return windows && windows->complete;
+}
+
+// Gives each stored record from `first` on, one at a time, a size past the end of the file: the
+// reading ends there with the records before it. A record holds its size at `sizeAt`, in `unit`
+// bytes.
+template <typename Reader>
+void ExpectTooLongRecordsEndTheReading(const std::string& file, std::size_t first, std::size_t sizeAt,
+                                       std::size_t unit, Reader reader) {
+  const std::uint32_t tooLong = 0x00FFFFFC;
+  const auto whole = reader(file);
+  ASSERT_TRUE(whole);
+  std::size_t kept = 0;
+  for (std::size_t at = first; at + sizeAt + sizeof tooLong <= file.size();) {
+    std::string bad = file;
+    std::memcpy(bad.data() + at + sizeAt, &tooLong, sizeof tooLong);
+    const auto read = reader(bad);
+    ASSERT_TRUE(read) << at;
+    EXPECT_FALSE(read->complete) << at;
+    EXPECT_TRUE(IsBeginningOf(read->records, whole->records)) << at;
+    EXPECT_GE(read->records.size(), kept) << at;
+    kept = read->records.size();
+    std::uint32_t size = 0;
+    std::memcpy(&size, file.data() + at + sizeAt, sizeof size);
+    ASSERT_GT(size, 0u) << at;
+    at += size * unit;
+  }
+  // The last one is the end record: everything drawn came before it.
+  EXPECT_EQ(kept, whole->records.size());
+}
+
 class MetafileTest : public CodecTest {
  protected:
   void SetUp() override {
@@ -141,6 +225,12 @@
   ASSERT_EQ(block_->PaletteEntries->palNumEntries, 3);
   EXPECT_EQ(block_->PaletteEntries->palPalEntry[1].peGreen, 192);
   EXPECT_EQ(block_->PaletteEntries->palPalEntry[2].peBlue, 255);
+  // All three are the colours the reader finds in the file.
+  const auto read = ReadEmfRecords(hgtest::ReadFile(Fixture("shapes.emf")));
+  ASSERT_TRUE(read);
+  const auto* entries = block_->PaletteEntries->palPalEntry;
+  EXPECT_EQ(Rgbs(PaletteColors(entries, entries + 3)),
+            Rgbs(PaletteColors(read->palette.begin(), read->palette.end())));
 }
 
 // Files another program wrote (tools/make_libreoffice_metafiles.sh) draw as that program draws
@@ -181,6 +271,82 @@
     EXPECT_TRUE(Near(large[static_cast<std::size_t>(p.y * 200 / 500) * 400 + p.x * 400 / 1000], p.color)) << p.x << "," << p.y;
 }
 
+TEST_F(MetafileTest, ReadersGiveTheRecordsOfWholeFiles) {
+  using Kind = platform::DrawRecordKind;
+  for (const char* file : {"shapes.wmf", "placeable.wmf", "large.wmf"})
+    EXPECT_TRUE(ReadsToTheEnd(hgtest::ReadFile(Fixture(file)), kWmfType)) << file;
+  EXPECT_TRUE(ReadsToTheEnd(hgtest::ReadFile(Fixture("shapes.emf")), kEmfType));
+
+  // A Windows metafile keeps its own window and shapes.
+  const std::string wmf = hgtest::ReadFile(Fixture("shapes.wmf"));
+  const auto windows = ReadWmfRecords(wmf);
+  ASSERT_TRUE(windows);
+  const auto window = RecordedWindow(windows->records);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(Sides(*window), (std::vector<LONG>{0, 0, 1000, 500}));
+  for (const Kind kind : {Kind::Rectangle, Kind::Ellipse, Kind::Polygon})
+    EXPECT_TRUE(Draws(windows->records, kind)) << static_cast<int>(kind);
+  const auto large = ReadWmfRecords(hgtest::ReadFile(Fixture("large.wmf")));
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(Draws(large->records, Kind::StretchDIBits));
+  EXPECT_TRUE(Draws(large->records, Kind::Polygon));
+
+  // An enhanced one opens with the mapping whose window is its frame.
+  const std::string emf = hgtest::ReadFile(Fixture("shapes.emf"));
+  const auto enhanced = ReadEmfRecords(emf);
+  ASSERT_TRUE(enhanced);
+  ASSERT_FALSE(enhanced->records.empty());
+  EXPECT_TRUE(enhanced->records.front().kind == Kind::SetMapMode);
+  EXPECT_EQ(enhanced->records.front().args, std::vector<LONG>{platform::MM_ANISOTROPIC});
+  const auto frame = RecordedWindow(enhanced->records);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(Sides(*frame), Sides(enhanced->frame));
+  EXPECT_EQ(enhanced->palette.size(), 3u);
+
+  // Bytes of another format give nothing, and no records have no window.
+  EXPECT_FALSE(ReadWmfRecords(emf));
+  EXPECT_FALSE(ReadWmfRecords(hgtest::ReadFile(Fixture("placeable.wmf")))) << "the header is the caller's to skip";
+  EXPECT_FALSE(ReadWmfRecords(hgtest::ReadFile(Fixture("text.clp"))));
+  EXPECT_FALSE(ReadEmfRecords(wmf));
+  EXPECT_FALSE(RecordedWindow(DrawRecords()));
+}
+
+TEST_F(MetafileTest, ALoadSaysWhetherAMetafileIsReadyAndOfWhichKind) {
+  const struct {
+    const char* file;
+    std::uint16_t type;
+    bool enhanced;
+  } drawings[] = {
+      {"shapes.wmf", kWmfType, false},
+      {"shapes.emf", kEmfType, true},
+      {"placeable.wmf", kWmfType, false},
+      {"enhanced.clp", kClipboardFileType, true},
+      {"picture.clp", kClipboardFileType, false},
+  };
+  for (const auto& c : drawings) {
+    block_->CurrentTypeCode = c.type;
+    ASSERT_EQ(LoadMetafile(Fixture(c.file)), 1) << c.file;
+    EXPECT_NE(LoadedMetafile().loaded, 0) << c.file;
+    EXPECT_EQ(LoadedMetafile().enhanced != 0, c.enhanced) << c.file;
+    ReleaseMetafile();
+    const platform::HMETAFILE recorded = LoadMetafileAsHandle(Fixture(c.file));
+    ASSERT_NE(recorded, nullptr) << c.file;
+    EXPECT_FALSE(platform::MetaFileRecords(recorded).empty()) << c.file;
+    platform::DeleteMetaFile(recorded);
+  }
+  // Text, a bitmap and a file that is no clipboard file leave none ready.
+  block_->CurrentTypeCode = kClipboardFileType;
+  for (const char* file : {"text.clp", "bitmap.clp", "shapes.wmf"}) {
+    ASSERT_EQ(LoadMetafile(Fixture("enhanced.clp")), 1) << file;
+    ReleaseMetafile();
+    block_->OutputFilePath[0] = '\0';
+    EXPECT_EQ(LoadMetafile(Fixture(file)), 0) << file;
+    EXPECT_EQ(LoadedMetafile().loaded, 0) << file;
+    EXPECT_EQ(LoadedMetafile().enhanced, 0) << file;
+    EXPECT_EQ(RecordLoadedMetafile(), nullptr) << file;
+  }
+}
+
 TEST_F(MetafileTest, ClipboardFilesGiveTheirTextPictureOrMetafile) {
   // Text first: it goes to a temporary file and the clipboard file stays as it was.
   const std::string text = Put("text.clp", hgtest::ReadFile(Fixture("text.clp")));
@@ -216,11 +382,13 @@
   ASSERT_NE(windows, nullptr);
   ASSERT_EQ(ConvertWmfToEmfFile(windows, emf), 1);
   ExpectScene(Render(emf, kEmfType, 400, 200), 400, 200, "WMF to EMF");
+  EXPECT_TRUE(ReadsToTheEnd(hgtest::ReadFile(emf), kEmfType));
   block_->CurrentTypeCode = kEmfType;
   const platform::HMETAFILE enhanced = LoadMetafileAsHandle(Fixture("shapes.emf"));
   ASSERT_NE(enhanced, nullptr);
   ASSERT_EQ(ConvertEmfToWmfFile(nullptr, enhanced, wmf), 1);
   ExpectScene(Render(wmf, kWmfType, 400, 200), 400, 200, "EMF to WMF", {{750, 150, kBlue}});
+  EXPECT_TRUE(ReadsToTheEnd(hgtest::ReadFile(wmf), kWmfType));
 
   // A placeable header over the picture's own box, whatever placeable file was read last.
   std::string other = PlaceableHeaderBytes(platform::RECT{0, 0, 3000, 3000}, 1440);
@@ -269,6 +437,30 @@
   EXPECT_EQ(ConvertWmfToEmfFile(nullptr, Path("none.emf")), 0);
   EXPECT_EQ(prompter->PendingAnswers(), 0u);
   EXPECT_FALSE(std::filesystem::exists(Path("none.wmf")));
+}
+
+TEST_F(MetafileTest, APlainWindowsMetafileComesBackWithItsWindowAndShapes) {
+  const auto source = ReadWmfRecords(hgtest::ReadFile(Fixture("shapes.wmf")));
+  ASSERT_TRUE(source);
+  const platform::HMETAFILE recording = platform::MetaFileFromRecords(source->records);
+  ASSERT_NE(recording, nullptr);
+  const std::string plain = Path("plain.wmf");
+  EXPECT_EQ(WriteWindowsMetafile(plain, recording), 1);
+  platform::DeleteMetaFile(recording);
+
+  const std::string bytes = hgtest::ReadFile(plain);
+  EXPECT_FALSE(HasPlaceableHeader(bytes));
+  const auto again = ReadWmfRecords(bytes);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->complete);
+  const auto window = RecordedWindow(again->records);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(Sides(*window), (std::vector<LONG>{0, 0, 1000, 500}));
+  // State may be set in another order; the shapes are the same calls.
+  const DrawRecords before = ShapesOf(source->records), after = ShapesOf(again->records);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(IsBeginningOf(before, after));
+  ExpectScene(Render(plain, kWmfType, 400, 200), 400, 200, "plain written");
 }
 
 TEST_F(MetafileTest, ConvertingToMetafileTargetsKeepsTheDrawing) {
@@ -306,6 +498,9 @@
     int mode = 0;
     ASSERT_EQ(MyConvertImage(c.source, target, true, &mode, 0, false, 0, true, 0), kConvertDone) << c.name;
     const std::string written = target + (c.target == kWmfTarget ? ".wmf" : ".emf");
+    const std::string bytes = hgtest::ReadFile(written);
+    EXPECT_EQ(HasPlaceableHeader(bytes), c.target == kWmfTarget && c.placeable == 1) << c.name;
+    EXPECT_TRUE(ReadsToTheEnd(bytes, c.renderAs)) << c.name;
     if (!c.sameBytesAs.empty()) {
       EXPECT_EQ(hgtest::ReadFile(written), hgtest::ReadFile(c.sameBytesAs)) << c.name;
     }
@@ -329,17 +524,32 @@
 TEST_F(MetafileTest, DamagedFilesStopWhereTheDamageIsAndKeepWhatCameBefore) {
   const std::string wmf = hgtest::ReadFile(Fixture("shapes.wmf"));
   const std::string emf = hgtest::ReadFile(Fixture("shapes.emf"));
-  // Every cut reads without fault; a cut file is never complete.
+  const auto wholeWmf = ReadWmfRecords(wmf);
+  const auto wholeEmf = ReadEmfRecords(emf);
+  ASSERT_TRUE(wholeWmf && wholeEmf);
+  EXPECT_TRUE(wholeWmf->complete);
+  EXPECT_TRUE(wholeEmf->complete);
+  // Every cut reads without fault; a cut file is never complete, and what it gives is the
+  // beginning of the whole file's records, no fewer than a shorter cut gave.
+  std::size_t kept = 0;
   for (std::size_t size = 0; size < wmf.size(); ++size) {
     const auto read = ReadWmfRecords(std::string_view(wmf).substr(0, size));
     if (read) {
       EXPECT_FALSE(read->complete) << size;
-    }
-  }
+      EXPECT_TRUE(IsBeginningOf(read->records, wholeWmf->records)) << size;
+      EXPECT_GE(read->records.size(), kept) << size;
+      kept = read->records.size();
+    }
+  }
+  kept = 0;
   for (std::size_t size = 0; size < emf.size(); ++size) {
     const auto read = ReadEmfRecords(std::string_view(emf).substr(0, size));
     if (read) {
       EXPECT_FALSE(read->complete) << size;
+      EXPECT_TRUE(IsBeginningOf(read->records, wholeEmf->records)) << size;
+      EXPECT_GE(read->records.size(), kept) << size;
+      EXPECT_EQ(Sides(read->frame), Sides(wholeEmf->frame)) << size;
+      kept = read->records.size();
     }
   }
   // The ellipse's brush selected from a slot past the table: the rectangle before it is drawn,
@@ -352,21 +562,49 @@
   const auto read = ReadWmfRecords(bad);
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->complete);
+  EXPECT_TRUE(IsBeginningOf(read->records, wholeWmf->records));
+  EXPECT_TRUE(Draws(read->records, platform::DrawRecordKind::Rectangle));
+  EXPECT_FALSE(Draws(read->records, platform::DrawRecordKind::Ellipse));
+  EXPECT_FALSE(Draws(read->records, platform::DrawRecordKind::Polygon));
   const std::vector<std::uint32_t> pixels = Render(Put("bad.wmf", bad), kWmfType, 400, 200);
   ASSERT_EQ(pixels.size(), 400u * 200);
   EXPECT_TRUE(Near(pixels[60 * 400 + 100], kRed));
   EXPECT_TRUE(Near(pixels[160 * 400 + 100], kWhite)) << "the triangle comes after the damage";
-  // A polygon whose count runs past its record, and a record longer than the file.
-  for (const auto& [find, replace] : {std::pair{std::string("\x24\x03\x03\x00", 4), std::string("\x24\x03\xFF\x7F", 4)},
-                                      std::pair{std::string("\x07\x00\x00\x00\x1B\x04", 6), std::string("\xFF\xFF\x00\x00\x1B\x04", 6)}}) {
+  // A polygon whose count runs past its record, and a rectangle's record longer than the file:
+  // the damaged shape itself is not among what is kept.
+  const struct {
+    std::string find, replace;
+    platform::DrawRecordKind shape;
+  } damages[] = {
+      {std::string("\x24\x03\x03\x00", 4), std::string("\x24\x03\xFF\x7F", 4), platform::DrawRecordKind::Polygon},
+      {std::string("\x07\x00\x00\x00\x1B\x04", 6), std::string("\xFF\xFF\x00\x00\x1B\x04", 6),
+       platform::DrawRecordKind::Rectangle},
+  };
+  for (const auto& damage : damages) {
     std::string damaged = wmf;
-    const std::size_t where = damaged.find(find);
+    const std::size_t where = damaged.find(damage.find);
     ASSERT_NE(where, std::string::npos);
-    damaged.replace(where, replace.size(), replace);
+    damaged.replace(where, damage.replace.size(), damage.replace);
     const auto result = ReadWmfRecords(damaged);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->complete);
-  }
+    EXPECT_TRUE(IsBeginningOf(result->records, wholeWmf->records));
+    EXPECT_FALSE(Draws(result->records, damage.shape));
+  }
+}
+
+TEST_F(MetafileTest, ATooLongRecordEndsTheReadingWhereverItStands) {
+  // A Windows record opens with its size in 16-bit words.
+  for (const char* file : {"shapes.wmf", "large.wmf"}) {
+    SCOPED_TRACE(file);
+    ExpectTooLongRecordsEndTheReading(hgtest::ReadFile(Fixture(file)), kWmfHeaderSize, 0, 2, ReadWmfRecords);
+  }
+  // An enhanced one has its size in bytes behind its type; the header is the first record.
+  const std::string emf = hgtest::ReadFile(Fixture("shapes.emf"));
+  ASSERT_GE(emf.size(), kEmfHeaderSize);
+  std::uint32_t header = 0;
+  std::memcpy(&header, emf.data() + 4, sizeof header);
+  ExpectTooLongRecordsEndTheReading(emf, header, 4, 1, ReadEmfRecords);
 }
 
 TEST_F(MetafileTest, PreviewLoadingAsksTheAreaAndCancelLeavesNothing) {
@@ -402,8 +640,17 @@
   EXPECT_EQ(fields[2], 20320);
   platform::GlobalUnlock(picture);
   EXPECT_FALSE(platform::MetaFileRecords(MetafilePictHandle(picture)).empty());
+  // Written out again, what the clipboard holds draws the scene.
+  const std::string pasted = Path("pasted.wmf");
+  ASSERT_EQ(WritePlaceableMetafile(pasted, MetafilePictHandle(picture)), 1);
+  ExpectScene(Render(pasted, kWmfType, 400, 200), 400, 200, "picture block");
 
   EXPECT_EQ(copy(Fixture("shapes.emf"), kEmfType), std::vector<platform::UINT>{platform::CF_ENHMETAFILE});
+  const auto enhanced = static_cast<platform::HMETAFILE>(platform::GetClipboardData(platform::CF_ENHMETAFILE));
+  ASSERT_NE(enhanced, nullptr);
+  const std::string pastedEnhanced = Path("pasted_enhanced.wmf");
+  ASSERT_EQ(ConvertEmfToWmfFile(nullptr, enhanced, pastedEnhanced), 1);
+  ExpectScene(Render(pastedEnhanced, kWmfType, 400, 200), 400, 200, "enhanced metafile", {{750, 150, kBlue}});
   EXPECT_EQ(copy(Fixture("bitmap.clp"), kClipboardFileType), std::vector<platform::UINT>{platform::CF_DIB});
   EXPECT_EQ(copy(Fixture("text.clp"), kClipboardFileType), std::vector<platform::UINT>{platform::CF_TEXT});
   EXPECT_STREQ(static_cast<const char*>(platform::GlobalLock(static_cast<platform::HGLOBAL>(platform::GetClipboardData(platform::CF_TEXT)))),
